When loadFile is given an output path where a file already stands, a load that fails partway can destroy that file: the reader writes straight over it, and a failed browse then deletes it. The caller loses a good copy and gets nothing in return.

An existing regular file with a single name should keep its content until the new one has been read whole, then be replaced with owner, group and permission bits kept. This applies wherever a second file can be prepared in its folder. A process still holding the old file open keeps the old content. Other output paths behave as today.

loadFile hands outputPath directly to the BrowseReplyReader, so the reader decodes the index entry into the very file the caller named. Only afterwards does loadFile learn whether the browse worked, whether the reader had an error of its own, and whether there was an entry at all. By then any earlier file at that path may already be overwritten.

The comment above loadFile admits half of this. It says a file that stood there before is kept when nothing was written, which also means it is not kept when something was. If browse returns an error and wroteFile() is true, the code unlinks outputPath without asking whose content was there before the load. The second failure path is no better: as I know the reader, a failed decode or write is kept in its last error and the partial output file is removed, so the earlier file is lost there as well.

Take an outputPath of /tmp/out/big.xml that holds a good copy from yesterday, and a browse that delivers the file entry and then breaks. Today the reader overwrites big.xml, wroteFile() is true, the unlink runs, and the caller is left with an error and no file. With the new lines the reader writes to something like /tmp/out/.jobinfo.a1B2c3, that file is unlinked, the caller gets the same error from browse, and big.xml still holds yesterday's content.

With the same path and a browse that succeeds, the present code leaves the new content in big.xml, written in place. The new code finishes the second file first, checks the reader's error and wroteFile(), and then renames it over big.xml. The caller again finds the new content under the same name, but no other process ever opens a half-written big.xml along the way.

The obvious alternative is to move the old file aside before the load and move it back on failure. That leaves a window in which the path names nothing or names a partial file, and a process that dies in that window leaves the caller without the old name. Writing beside the target and renaming at the end has no such window, because a rename within one folder replaces the name in one step. The second file therefore has to be in the target's folder, since a rename across file systems would fail.

I could use the second file for every load, but it only protects something when a file is already there. If nothing stands at the path, the reader keeps writing to outputPath itself, and the existing cleanup still removes what a broken browse wrote. This also avoids assuming anything about a missing folder: when the target exists as a regular file, its folder exists too, so mkstemp has a place to work.

Replacing a name is not the same as rewriting a file, so I limit it to cases where the difference is harmless. lstat is used instead of stat, so a symbolic link is seen as a link and is still written through. A device or a pipe fails S_ISREG and is also written in place. A file with more than one hard link is written in place too, because a rename would leave its other names on the old content.

The replacement must also look like the old file. mkstemp creates its file readable and writable by the owner alone, so the constructor of OutputStage sets the old owner and group with fchown and the old permission bits with fchmod before the reader puts anything into it. Doing that first means the new content is at no time more widely readable than the old file was. Access control lists and extended attributes are not copied, and I accept that for these output files.

fchown also guards against a subtler change. Suppose the target belongs to another user, is not writable for this process, and lies in a folder that is. Today the reader's open most likely fails. A rename would succeed and silently replace a file the process has no right to write. Because an unprivileged process cannot give its file to another owner, fchown fails there, the second file is dropped, and the reader meets the original target exactly as before. A read-only target of our own behaves the same way, since the second file gets the same read-only bits.

When mkstemp fails, for example because the folder is not writable, I fall back to writing in place and log it at level 1. Refusing the load would be the stricter choice, but a caller that today overwrites a writable file in a locked folder would then get an error for something that works. In that fallback the earlier file has only the protection it has now, which is why the task limits the promise to folders where a second file can be prepared.

Cleanup is owned by the OutputStage object. Its destructor unlinks the second file whenever commit has not moved it, which covers a failed browse, a reader error, the missing-entry case with 1168 and a failed rename. The explicit unlink after a failed browse stays, now on stage.path(), because in the in-place case that path is the output file and the destructor leaves it alone. In the staged case the destructor's second unlink finds nothing, which does no harm.

The order of the checks in loadFile stays as it is: browse's error, then the reader's, then 1168, and only then the commit. A failed rename is a new way to fail, and it is reported with its errno and the target's name. The reader's own message may now name the temporary file, so I push the reader's error with the real output path beside it. The error's code and number are unchanged by that.

There are costs. While the load runs, the folder holds both the old and the new content, so a nearly full disk can fail a load that fits today, though the old file then survives. A process killed in the middle leaves a .jobinfo file behind, where today it would leave a damaged output file. I do not add an fsync, because the current code makes no promise about power loss either.

A test should place a file with known content and mode 0640 at the output path. It should then run a browse that delivers the entry and fails, one whose content does not decode, and one that brings no entry, and check each time that content and mode are intact and the folder holds nothing else. A successful load should show the new content with mode 0640. A symbolic link as the output path should still be a link afterwards, with the new content in its target, and a fresh path should still be absent after a failed browse.

@@ -2,9 +2,10 @@
  * Reads one job's metadata back from the index by browsing it. Container and file loads both run
  * through browse, which has buildRequest describe the path, makes a client for that one request
  * and hands over a BrowseReplyReader to receive the entries. The reader carries the result: it
- * fills the container it was made with or writes the output file, while browse reports only
+ * fills the container it was made with or writes the file it was given, while browse reports only
  * whether the browsing itself worked. Callers therefore look at browse's error first and only then
- * use what the reader brought.
+ * use what the reader brought. For a file load that file is the output file itself or, when one
+ * already stands there, a second file beside it that takes its place once the load succeeded.
  */
 #include "Indexing/Metadata/JobInfoIndexDBReaderPrivate.h"
 
@@ -15,10 +16,73 @@
 #include "log/RYDebugFunction.h"
 #include "xml/RyEntities.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <memory>
 #include <new>
+
+namespace {
+
+// The file that a file load has its reader write. When a regular file already stands at the
+// output path, this is a second file in the same folder, and commit renames it over the first;
+// until then the earlier file keeps its content. Otherwise it is the output path itself.
+class OutputStage {
+public:
+    explicit OutputStage(const std::string& outputPath) : target(outputPath), written(outputPath) {
+        struct stat old;
+        // A link, a device or a file with further hard links is written in place: a rename would
+        // put a plain file where the link or device was, or part the file from its other names.
+        if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return;
+        // The folder part with its slash; without a slash, npos + 1 is 0 and the part is empty.
+        std::string name = target.substr(0, target.rfind('/') + 1) + ".jobinfo.XXXXXX";
+        const int fd = ::mkstemp(&name[0]);
+        if (fd < 0) {
+            RYLOG(1, "No second file can be made beside [%s], errno %d: writing in place", target.c_str(), errno);
+            return;
+        }
+        // Owner and mode are set before any content arrives. Where the owner cannot be given, the
+        // file is another user's, and whether it may be written is left to the file itself.
+        const bool alike = ::fchown(fd, old.st_uid, old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 0777) == 0;
+        const int error = errno;
+        ::close(fd);
+        if (!alike) {
+            RYLOG(1, "Owner or mode of [%s] cannot be kept, errno %d: writing in place", target.c_str(), error);
+            ::unlink(name.c_str());
+            return;
+        }
+        written.swap(name);
+    }
+    // A second file that was not committed is dropped.
+    ~OutputStage() {
+        if (staged()) ::unlink(written.c_str());
+    }
+    OutputStage(const OutputStage&) = delete;
+    OutputStage& operator=(const OutputStage&) = delete;
+
+    const std::string& path() const { return written; }
+
+    // Puts the second file in the place of the earlier one; nothing to do when written in place.
+    COzError commit() {
+        if (!staged()) return COzError::Success();
+        if (::rename(written.c_str(), target.c_str()) != 0) {
+            const int error = errno;
+            return FXErrorUtil::ErrorErrNo(FX_HERE, error, "The loaded file could not replace [%s]", target.c_str());
+        }
+        written = target;
+        return COzError::Success();
+    }
+
+private:
+    bool staged() const { return written != target; }
+
+    std::string target;
+    std::string written;
+};
+
+} // namespace
 
 CJobInfoIndexDBReaderPrivate::CJobInfoIndexDBReaderPrivate(const std::string& name, uint64_t logJob, uint64_t job,
                                                            uint64_t orbgrid, uint64_t subclient, uint64_t fromTime,
@@ -154,20 +218,27 @@
     return COzError::Success();
 }
 
-// The output file is removed after a failed browse only if the reader wrote it, so a file that
-// stood there before is kept when nothing was written.
+// The reader writes where the stage says, so a failed load leaves an earlier file that the stage
+// protects as it was. A file written in place is removed after a failed browse only if the reader
+// wrote it; when nothing was written, what stood there before is kept.
 COzError CJobInfoIndexDBReaderPrivate::loadFile(const std::string& filePath, const std::string& outputPath) {
-    auto reader = boost::make_shared<BrowseReplyReader>(outputPath, delimiter);
+    OutputStage stage(outputPath);
+    auto reader = boost::make_shared<BrowseReplyReader>(stage.path(), delimiter);
     COzError err = browse(filePath, true, reader.get());
     if (err.IsError()) {
-        // What a broken browse wrote is not known to be the file: nothing is left behind.
-        if (reader->wroteFile()) ::unlink(outputPath.c_str());
+        // What a broken browse wrote is not known to be the file: nothing of it is left behind.
+        if (reader->wroteFile()) ::unlink(stage.path().c_str());
         return err.Push(FX_HERE);
     }
     // The browse can succeed while the reader failed, so the reader's error is asked before the
-    // missing-entry case; otherwise such a failure could be reported as 1168.
-    if (reader->getLastError().IsError()) return COzError(reader->getLastError()).Push(FX_HERE);
+    // missing-entry case; otherwise such a failure could be reported as 1168. The reader knows
+    // only the path it was given, so the caller's path is added here.
+    if (reader->getLastError().IsError())
+        return COzError(reader->getLastError()).Push(FX_HERE, "Output file [%s]", outputPath.c_str());
     if (!reader->wroteFile())
         return FXErrorUtil::ErrorWin32(FX_HERE, 1168, "No file entry [%s] in the index", filePath.c_str());
+    // Only a file that was read whole takes the place of an earlier one.
+    err = stage.commit();
+    if (err.IsError()) return err.Push(FX_HERE);
     return COzError::Success();
 }
